When putting back unfinished jobs stops partway with an EngineError or DiskFull, everything it had already done goes untold. Jobs undone by then, damaged records set aside, tables' files set aside at opening, and rows of the stopping job that had to be passed over are known only to a report that is lost with the failure. The next try does not come across them again, so the user never learns which tables to check. The failure should say what was done before it, after its own words, and keep its type. A failure with nothing to tell, and a successful put-back, should read as they do today.

The present `putBack` builds a local `PutBackReport report`, fills it as it goes and hands it back in its last statement. Anything thrown between those two points destroys the report. The work it describes is not undone, though: for each job in `whole` that `finished` does not find finished, the loop pushes the job's name, calls `undoCommittedChanges` for every file, and then calls `removeRecord` on the entry. Once that last call has been made, the next put-back normally finds no record of that job.

So the loss is permanent for the jobs that went well. Take two dead records, a newer "Race import" and an older "Member renumbering", where a table of the older one cannot be written. Under the present lines, "Race import" is undone and its record removed, and then the older job throws. The caller gets the words about that one table and nothing else. At the next successful try the report names only "Member renumbering".

Damaged records matter more, because the user has to act on them. The report's paragraph for them, in `putBackText`, exists to say which tables to check. The records are sorted before any job is undone, so a damaged one is probably already renamed when a later job fails. Its new name is then lost with the report, and I expect the next listing not to find it under its old name.

A third loss concerns the job that stops the work. `undoCommittedChanges` adds to `report.jobs.back().kept` the rows it had to pass over. If the first file of a job leaves 2 rows as they are and the second file throws, the count of 2 goes too. Since the first file is done with by then, the next try probably passes over it without counting anything.

The callers decide where this has to be told. The organisation's opening puts `putBackText(putBackUnfinishedJobs(folder))` into what it shows, and a job unit takes the report of `putBackBeforeJob`. On a failure neither has a report to work with, only the exception. The message is therefore the one channel that reaches the user without a new interface, and `putBackText` already produces the words.

I considered carrying on with the remaining jobs and reporting the failures at the end. The sort comment rules that out: an older job's changes meet their rows only once every later job over them is undone. Skipping a failed job would make an older one pass over rows it should restore. Keeping the lost report in memory for the next try would not work either, because the user may well close the program after a failed opening.

The work therefore still stops at the first failure, and `putBack` catches the `EngineError` on its way out. `doneBeforeText` turns what has been gathered into words. If they are empty, the exception goes on by a plain `throw;`, with the same object and the same text. If they are not, the error is thrown again with those words after its own message.

The type has to survive, since callers may well treat a full disk differently from another error. Constructing an `EngineError` from every failure would flatten `DiskFull` into its base. `throwAgainAs` compares the dynamic type exactly and constructs that same kind, for each of the five kinds that `errors.h` declares. The order of the calls does not matter, because `typeid` equality never matches a base class. A narrower kind declared elsewhere, such as the store's schema refusal, goes on unchanged: I would rather keep its type than add words to it.

The report alone cannot say whether its last job is complete. If `finished` throws for the older job, the last entry is the newer job, which was undone whole and must be told so. If `undoCommittedChanges` throws, the last entry is only partly undone, and the sentence "Each was undone" would be false of it. `Progress` therefore pairs the report with `underWay`, which `putBackJob` sets after pushing the job and clears after its last file.

With `underWay` set, `doneBeforeText` takes the last job off the report before calling `putBackText`. If that job has `kept` rows, it gets a paragraph of its own, which says that its put-back stopped partway and that the rest waits for the next try. If it has none, it is left out, because the error already speaks of it. In the example with 2 rows, the message now ends with the job's name and "except 2 rows of" that table. With "Race import" done first, its name appears under the usual paragraph, after "This was done before that:".

The wording for passed-over rows now serves two places, so it moves into `keptText`, with the singular and plural forms unchanged. `putBackText` appends its result to the job's name, which gives the same string as the present inner loop. A successful put-back therefore reads exactly as before.

`unitFile` has a smaller version of the same loss. When the first opening throws, the present lines acquire the file again and push `setAside.what()` only after that succeeds. If the second opening throws as well, the first message disappears, although it may name a file that was set aside. The new lines record it in `notes` in that case too, from where it reaches the failure's message. When both openings give identical words, I take it for a plain refusal that repeats itself and add no note, so the user does not read the same sentence twice.

Splitting the function follows from this. The sorting loop stays as it is under the name `toPutBack`, one job's work becomes `putBackJob`, and `putBack` keeps the records, their locks and the `try`. The vector of `DeadRecord` has to outlive the pointers that `toPutBack` returns, so it stays in `putBack`. Listing the folder and reading the records stay outside the `try`, since nothing has been put into the report at that point.

Tests should pin down four cases. With one damaged record and one job whose table refuses the write, the exception's text should contain both the refusal and the name the record was set aside under. With two jobs where the older fails, the newer should be named in the message. A full disk after a completed job should still arrive as `DiskFull`. A single failing job with nothing passed over should give exactly the text it gives today. I would also check the case where one file keeps rows and the next file fails, asserting that the job is not listed among those undone.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <typeinfo>
 #include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,9 +54,18 @@
         // Killed between its commit to a log begun anew and the log's mark: the
         // log holds that commit alone, and setting it aside has already undone
         // it. The next opening reads the file.
-        auto file = TableFile::acquire(path);
-        notes.push_back(setAside.what());
-        return file;
+        const std::string told = setAside.what();
+        try {
+            auto file = TableFile::acquire(path);
+            notes.push_back(told);
+            return file;
+        } catch (const EngineError& still) {
+            // What the first opening set aside is told all the same; a refusal
+            // that only repeats itself set nothing aside.
+            if (told != still.what())
+                notes.push_back(told);
+            throw;
+        }
     }
 }
 
@@ -98,6 +108,13 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// What a put-back has done so far. While `underWay`, the report's last job is
+// still being put back: some of its files may be done and the rest not.
+struct Progress {
+    PutBackReport report;
+    bool underWay = false;
 };
 
 // A record opened as it lies, in the folder held when it was listed: a pipe or
@@ -217,11 +234,55 @@
 
 namespace {
 
-PutBackReport putBack(const std::string& folder, bool earlierPlaceToo)
-{
-    PutBackReport report;
-    const RecordFiles found = recordFiles(folder, earlierPlaceToo);
-    std::vector<DeadRecord> records = deadRecords(found, folder);
+// The rows of a job that could not be put back, a line for each table, to go
+// after the job's name.
+std::string keptText(const PutBackReport::Job& job)
+{
+    std::string words;
+    for (const auto& kept : job.kept) {
+        const bool one = kept.changes == 1;
+        words += "\n    except " + std::to_string(kept.changes) + (one ? " row" : " rows") + " of " + kept.table
+            + " that could not be put back: "
+            + (one ? "it was no longer as the job left it, and keeps what it holds"
+                   : "they were no longer as the job left them, and keep what they hold");
+    }
+    return words;
+}
+
+// What a put-back that stops had done already, to go after the words of what
+// stopped it: the next one does not come across it again, so it is told now or
+// never. Empty when there is nothing to tell.
+std::string doneBeforeText(Progress progress)
+{
+    std::string text;
+    if (progress.underWay) {
+        // Not undone whole, so not among the jobs told as undone.
+        const PutBackReport::Job job = std::move(progress.report.jobs.back());
+        progress.report.jobs.pop_back();
+        if (!job.kept.empty())
+            text = "\n\nThe put-back of this job stopped partway, and the rest of it waits for the next try. The "
+                   "tables already put back are as they were before it:\n"
+                + job.name + keptText(job);
+    }
+    const std::string done = putBackText(progress.report);
+    if (!done.empty())
+        text += "\n\nThis was done before that:\n\n" + done;
+    return text;
+}
+
+// Throws `error` again with `done` after its words when it is of this very kind.
+template <class Kind>
+void throwAgainAs(const EngineError& error, const std::string& done)
+{
+    if (typeid(error) == typeid(Kind))
+        throw Kind(error.what() + done);
+}
+
+// Those of `records` that can be put back, in the order to do it. The others are
+// done with here: removed when their job finished, set aside when damaged.
+std::vector<DeadRecord*> toPutBack(const RecordFiles& found, const std::string& folder,
+                                   std::vector<DeadRecord>& records, PutBackReport& report)
+{
     std::vector<DeadRecord*> whole;
     for (auto& record : records) {
         if (record.reading.whole && invertible(*record.reading.whole))
@@ -236,17 +297,43 @@
     std::stable_sort(whole.begin(), whole.end(), [](const DeadRecord* a, const DeadRecord* b) {
         return a->reading.whole->written > b->reading.whole->written;
     });
-    for (DeadRecord* record : whole) {
-        const ReadRecord& job = *record->reading.whole;
-        if (!finished(job, report.notes)) {
-            report.jobs.push_back({job.job, {}});
-            for (const auto& file : job.files)
-                undoCommittedChanges(file, job.id, report);
+    return whole;
+}
+
+void putBackJob(const DeadRecord& record, Progress& progress)
+{
+    const ReadRecord& job = *record.reading.whole;
+    if (!finished(job, progress.report.notes)) {
+        progress.report.jobs.push_back({job.job, {}});
+        progress.underWay = true;
+        for (const auto& file : job.files)
+            undoCommittedChanges(file, job.id, progress.report);
+        progress.underWay = false;
+    }
+    // Removed while still locked: nobody can take it for a dead job's in between.
+    removeRecord(record.entry);
+}
+
+PutBackReport putBack(const std::string& folder, bool earlierPlaceToo)
+{
+    const RecordFiles found = recordFiles(folder, earlierPlaceToo);
+    std::vector<DeadRecord> records = deadRecords(found, folder);
+    Progress progress;
+    try {
+        for (const DeadRecord* record : toPutBack(found, folder, records, progress.report))
+            putBackJob(*record, progress);
+    } catch (const EngineError& error) {
+        const std::string done = doneBeforeText(progress);
+        if (!done.empty()) {
+            throwAgainAs<EngineError>(error, done);
+            throwAgainAs<DiskFull>(error, done);
+            throwAgainAs<KeyViolation>(error, done);
+            throwAgainAs<NameNotConfirmed>(error, done);
+            throwAgainAs<WritesRefused>(error, done);
         }
-        // Removed while still locked: nobody can take it for a dead job's in between.
-        removeRecord(record->entry);
-    }
-    return report;
+        throw;   // nothing to add, or a kind of its own that must stay what it is
+    }
+    return std::move(progress.report);
 }
 
 }
@@ -301,16 +388,8 @@
     if (!report.jobs.empty()) {
         std::string words = "The program stopped before these jobs had ended. Each was undone, and the tables it "
                             "writes are as they were before it:";
-        for (const auto& job : report.jobs) {
-            words += "\n" + job.name;
-            for (const auto& kept : job.kept) {
-                const bool one = kept.changes == 1;
-                words += "\n    except " + std::to_string(kept.changes) + (one ? " row" : " rows") + " of "
-                    + kept.table + " that could not be put back: "
-                    + (one ? "it was no longer as the job left it, and keeps what it holds"
-                           : "they were no longer as the job left them, and keep what they hold");
-            }
-        }
+        for (const auto& job : report.jobs)
+            words += "\n" + job.name + keptText(job);
         paragraph(words);
     }
     for (const auto& damaged : report.damaged) {
